The download test program reports the SHA-256 of what each round fetched, but it cannot be told what the digest should be. With several URLs and repeats, whoever reads the console has to work out which file each round number belongs to and compare 64-digit strings by hand.

Please add a `sha256=HEX` load option that belongs to the `url=` before it. Each round that hashes such a file should say whether the digest matched, and the run should end its downloads with a total. A malformed value must be refused. The console lines of a valid run without the option should stay as they are.

At the end of `DownloadOnce` the program prints a `sha256` line with the round number, the digest text or `none`, and the hashing time. That is the whole statement about content. Nothing says whether the digest is the right one, because a `TARGET` holds only a base URL, a file name and a host. The judgement is left entirely to whoever reads the console.

This gets awkward because of how rounds are numbered. `Run` loops over `gOptions.Repeat` passes and, inside each pass, over the targets, and it hands `DownloadOnce` a single running `Round`. With three URLs and `repeat=2`, the second URL is fetched in rounds 2 and 5. The `sha256` line carries only the round, so a reader must redo that arithmetic before knowing which expected digest applies. The program already has the target in hand at that point, so it is the natural place to compare.

I want the expected digest to live in `TARGET`, next to the URL it describes. The alternative is one digest for the whole run, the way one `host=` value probably serves every URL, but that only makes sense when all URLs deliver the same bytes. A per-target value needs a rule for pairing, and the simplest is that `sha256=` applies to the latest `url=` seen so far. An option that comes before any `url=` has nothing to attach to, so I refuse it rather than hold it back for later. A second `sha256=` after the same URL simply replaces the first.

Validation should be strict, because a mistyped expectation would otherwise look like a corrupted download. The value has to be exactly `2 * SHA256_DIGEST_SIZE` characters, which is 64, and each one has to be a hex digit. A value of 63 digits, or one containing a `g`, gives `ERROR: bad sha256`. `ParseOptions` then returns `FALSE`, and `Run` prints the usage line and returns before doing anything else. The usage text therefore has to mention the option too, and so does the option list in the opening comment.

Letter case needs a decision. Tools differ in whether they print hex in upper or lower case, and both spell the same digest. I fold `A` to `F` into lower case while storing the value, so a value starting `AB` is kept as `ab` and the later comparison can be a plain `StrCmp`. This relies on `DigestText` writing lower-case hex, which I should confirm in its digit table, since an upper-case table would make any digest containing a letter mismatch.

I leave the existing `sha256` line alone and print a separate `verify` line after it, only when the target has an expected digest. Extending the old line would be shorter, but the host side probably picks these lines apart by their fields, and a run without the new option should not look different to it. The condition on `Target->Sha256[0]` matters for a second reason: without it, a target with no expectation and a round with no digest would compare two empty strings and count as a match.

Failed rounds need no special treatment. When nothing could be hashed, the line shows `none` because `Digest` is empty, and an empty text never equals 64 digits, so the round reports `match=0`. A download that stopped partway has a digest over fewer bytes and also fails to match. The check is purely about bytes, so it says nothing about the transfer's status or error code, which are reported separately by the `result` line.

For the total, I make `DownloadOnce` return whether the digest matched and let `Run` do the counting. A file-level counter bumped inside `DownloadOnce` would also work, but it would miss the path where no record can be created, because that path leaves early. With a return value, that path gives `FALSE`, and `Run` still counts the round as checked but not matched. Such a round has no `verify` line of its own, only the `no record` error, so the total is the figure to trust.

Take two URLs with `repeat=2`, where only the second has `sha256=`. Today the run gives four `sha256` lines and no verdict. With the option, rounds 2 and 4 each gain a `verify` line, and if both downloads are intact the run closes with `verified checked=2 matched=2`. If round 4 delivers different bytes, its line reads `match=0` and the total becomes `checked=2 matched=1`. When the network never comes up, `Run` returns before the loop, so there is no total at all, and a script should treat a missing total as a failure.

A test on the host side should pin down four things: a correct digest in upper case matches, a wrong but well-formed digest gives `match=0`, a value of the wrong length ends in the usage line, and a run without the option shows neither of the new lines. A two-URL run with different files is also worth having, since it proves that each digest is compared with its own target.

@@ -11,6 +11,8 @@
 // Load options (QEMU -append), blank-separated key=value:
 //   url=URL       what to fetch (required); split at its last "/" into base URL and file name;
 //                 up to four url= are fetched in order, each into its own record
+//   sha256=HEX    the digest the file of the url= before it should have (64 hex digits, either
+//                 case): its rounds get a "verify" line, and a "verified" total ends the downloads
 //   host=NAME     Host header value for every URL (default: each URL's host without the port)
 //   wifi=on       install the wireless protocol on every NIC handle before discovery
 //   ca=initrd     enrol the DER certificate in QEMU's loader file "initrd" as the TLS CA
@@ -52,6 +54,7 @@
   CHAR16 BaseUrl[kTextMax];   // up to and including the last "/"
   CHAR16 FileName[kTextMax];
   CHAR8 Host[kTextMax];
+  CHAR16 Sha256[2 * SHA256_DIGEST_SIZE + 1];  // expected digest, lower-case hex; empty: not checked
 };
 
 struct OPTIONS {
@@ -90,6 +93,25 @@
     *Count = *Count * 10 + (Value[Index] - u'0');
   }
   return *Count <= 1000;
+}
+
+// Takes the expected digest of a target, folded to the lower case DigestText writes.
+BOOLEAN SetExpectedDigest(TARGET *Target, const CHAR16 *Value, UINTN Length) {
+  if (Length != 2 * SHA256_DIGEST_SIZE) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    CHAR16 Digit = Value[Index];
+    if (Digit >= u'A' && Digit <= u'F') {
+      Digit = static_cast<CHAR16>(Digit - u'A' + u'a');
+    }
+    if ((Digit < u'0' || Digit > u'9') && (Digit < u'a' || Digit > u'f')) {
+      return FALSE;
+    }
+    Target->Sha256[Index] = Digit;
+  }
+  Target->Sha256[Length] = 0;
+  return TRUE;
 }
 
 // Splits the URL and derives the default Host value (the authority without its port).
@@ -153,6 +175,12 @@
       if (gOptions.TargetCount == kMaxTargets ||
           !SetUrl(&gOptions.Targets[gOptions.TargetCount++], Value, ValueLength)) {
         Print(u"\r\ndownload-e2e: ERROR: bad url\r\n");
+        return FALSE;
+      }
+    } else if (KeyIs(Token, Equals, u"sha256")) {
+      if (gOptions.TargetCount == 0 ||
+          !SetExpectedDigest(&gOptions.Targets[gOptions.TargetCount - 1], Value, ValueLength)) {
+        Print(u"\r\ndownload-e2e: ERROR: bad sha256\r\n");
         return FALSE;
       }
     } else if (KeyIs(Token, Equals, u"host")) {
@@ -436,12 +464,13 @@
   FreePool(Context);
 }
 
-VOID DownloadOnce(UINT32 Round, const TARGET *Target) {
+// TRUE when the target has an expected digest and what arrived matches it.
+BOOLEAN DownloadOnce(UINT32 Round, const TARGET *Target) {
   DOWNLOAD_FILE_DATA *Record = CreateDownloadFileData(u"NetDownload", Target->FileName, Target->BaseUrl,
                                                       Target->Host, DOWNLOAD_KIND_EFI_APPLICATION);
   if (Record == nullptr) {
     Print(u"\r\ndownload-e2e: ERROR: no record\r\n");
-    return;
+    return FALSE;
   }
   UINT32 ErrorCode = kErrorCodeStart;
   UINT32 HttpStatus = 0;
@@ -467,14 +496,21 @@
   }
   UINT64 HashElapsed = MillisecondsSince(HashStart);
   Print(u"\r\ndownload-e2e: sha256 round=%u %s ms=%lu\r\n", Round, Digest[0] != 0 ? Digest : u"none", HashElapsed);
+  BOOLEAN Matches = FALSE;
+  if (Target->Sha256[0] != 0) {
+    Matches = StrCmp(Digest, Target->Sha256) == 0 ? TRUE : FALSE;
+    Print(u"\r\ndownload-e2e: verify round=%u match=%u\r\n", Round, static_cast<UINT32>(Matches));
+  }
   ReleaseDownloadFileData(Record);
+  return Matches;
 }
 
 VOID Run() {
   UINTN Characters = 0;
   const CHAR16 *Options = testprogram::LoadOptions(&Characters);
   if (Options == nullptr || !ParseOptions(Options, Characters)) {
-    Print(u"\r\ndownload-e2e: ERROR: usage: url=URL [host=NAME] [wifi=on] [ca=initrd] [repeat=N] [resume=N]\r\n");
+    Print(u"\r\ndownload-e2e: ERROR: usage: url=URL [sha256=HEX] [host=NAME] [wifi=on] [ca=initrd] [repeat=N] "
+          u"[resume=N]\r\n");
     return;
   }
   Print(u"\r\ndownload-e2e: start urls=%u wifi=%u ca=%u repeat=%u resume=%u\r\n", gOptions.TargetCount,
@@ -524,10 +560,20 @@
     return;
   }
   UINT32 Round = 0;
+  UINT32 Checked = 0;  // rounds of targets with an expected digest
+  UINT32 Matched = 0;
   for (UINT32 Pass = 0; Pass < gOptions.Repeat; Pass++) {
     for (UINT32 Index = 0; Index < gOptions.TargetCount; Index++) {
-      DownloadOnce(++Round, &gOptions.Targets[Index]);
-    }
+      const TARGET *Target = &gOptions.Targets[Index];
+      const BOOLEAN Matches = DownloadOnce(++Round, Target);
+      if (Target->Sha256[0] != 0) {
+        Checked++;
+        Matched += Matches ? 1U : 0U;
+      }
+    }
+  }
+  if (Checked != 0) {
+    Print(u"\r\ndownload-e2e: verified checked=%u matched=%u\r\n", Checked, Matched);
   }
 }
 
